Simplify how `parse_time` handles the end of a time stamp. The zone, either "Z" or a signed offset, is picked apart in the middle of the function with position arithmetic and several separate length checks. The rule that no text may follow the zone is yet another check after that. The test for a decimal digit is also spelled out twice. This makes it hard to see which zones are accepted. The zone rules should be readable in one place and the digit test stated once. Accepted texts, rejected texts and resulting times must stay exactly as they are.

The zone part of `parse_time` mixes two jobs: deciding whether the characters form a valid zone, and moving `at` forward so that a later comparison can tell whether the text has ended. For "Z" or "z" it advances `at` by one. For a sign it reads digits at `at + 1` and `at + 4`, looks for a colon at `at + 3`, and then adds 6. Only the final test of `at` against `text.size()` makes trailing characters invalid.

As a result, the length of the text is examined in several places for what is really one rule. There is a check that something is left at all, a check inside the offset condition before `text[at + 3]` is read, the one that `read_number` makes for itself, and the comparison at the end. A reader has to combine them to learn that the remaining text must be exactly "Z", "z", or a six-character offset. None of this is wrong, but it is more bookkeeping than the rule needs.

The zone is always the last thing in the text, so I can hand everything from `at` onwards to a helper and require that it is a zone and nothing more. I call it `read_offset` and give it the same shape as `read_number`: a `bool` for success and an `int&` for the value. An optional would also work, but it would bring a second convention into the same group of helpers and would force a dereference where the offset is used. Keeping the variable `offset_minutes` in `parse_time` leaves the later arithmetic alone.

Inside the helper, "Z" and "z" are plain comparisons with the whole remaining text. For an offset, a size of exactly 6 is established first, so indexing the sign at 0 and the colon at 3 is safe, and both two-digit fields lie within range. The limits stay at 23 for hours and 59 for minutes. The sign convention stays too: a positive value means ahead of UTC, and it is subtracted later.

Take "2024-03-05T09:08:09+02:00". Today the code finds the plus sign, reads 2 and 0, sets `offset_minutes` to 120 and moves `at` by 6, to the end of the text. With the helper, the remaining text is "+02:00", its size is 6, and the result is again 120, so the time is still 07:08:09 UTC. If an "x" follows that offset, the present code accepts the offset and then fails the final comparison, while the helper sees seven characters and refuses them at once. Both give `std::nullopt`.

The missing zone needs care, because the explicit test for an exhausted text disappears. For "2024-03-05T07:08:09.5" the fraction loop stops at the end of the text, and the present code returns `std::nullopt` from that test. In the new form `text.substr(at)` is an empty view, which matches neither spelling of "Z" and does not have size 6, so the result is the same. `substr` permits a position equal to the size, and the fraction loop never steps beyond it. Without a fraction, `at` stands just after the seconds, which the function has read by then.

The digit test has a smaller version of the same problem: `read_number` writes it as a rejection and the fraction loop writes it as an acceptance. A small `is_digit` serves both with the same range from '0' to '9'. I prefer it to `std::isdigit`, which takes an `int` and has trouble with negative `char` values. I keep `std::from_chars` in `read_number`, since the comment there explains why the digits are checked first, and that reasoning still holds.

The signature of `parse_time` does not change, which matters because both the scheduler and the restore code read stored stamps through it. Tests should pin down "Z", "z", a positive and a negative offset, and the limits +23:59 and +24:00. They should also cover the refusals: no zone after a fraction, a cut-off "+02", "+0200" without its colon, and a stray character after either form of zone. All of these should give the same answers before and after the change.

@@ -31,15 +31,31 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads exactly `width` digits, or fails if the text ends sooner. The digit check comes first
 // because from_chars would take a minus sign, and "-1" must not pass as a month.
 bool read_number(std::string_view text, std::size_t at, std::size_t width, int& out) {
   if (at + width > text.size()) return false;
   for (std::size_t i = at; i < at + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!is_digit(text[i])) return false;
   }
   auto result = std::from_chars(text.data() + at, text.data() + at + width, out);
   return result.ec == std::errc();
+}
+
+// Reads a zone, "Z" or an offset such as "+02:00", as minutes ahead of UTC (here 120). `zone` is
+// all that is left of the text: anything after the zone makes the whole text invalid.
+bool read_offset(std::string_view zone, int& offset_minutes) {
+  if (zone == "Z" || zone == "z") {
+    offset_minutes = 0;
+    return true;
+  }
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+  int h = 0, m = 0;
+  if (!read_number(zone, 1, 2, h) || !read_number(zone, 4, 2, m) || h > 23 || m > 59) return false;
+  offset_minutes = (h * 60 + m) * (zone[0] == '-' ? -1 : 1);
+  return true;
 }
 
 }  // namespace
@@ -59,28 +75,12 @@
   if (at < text.size() && text[at] == '.') {
     ++at;
     std::size_t digits = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at, ++digits;
+    while (at < text.size() && is_digit(text[at])) ++at, ++digits;
     if (digits == 0) return std::nullopt;
   }
-  if (at >= text.size()) return std::nullopt;
+  // The offset is subtracted at the end to reach UTC: 09:08:09+02:00 becomes 07:08:09Z.
   int offset_minutes = 0;
-  if (text[at] == 'Z' || text[at] == 'z') {
-    ++at;
-  } else if (text[at] == '+' || text[at] == '-') {
-    int oh = 0, om = 0;
-    if (!read_number(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' ||
-        !read_number(text, at + 4, 2, om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    // The offset is subtracted at the end to reach UTC: "+02:00" gives 120, so 09:08:09+02:00
-    // becomes 07:08:09Z.
-    offset_minutes = (oh * 60 + om) * (text[at] == '-' ? -1 : 1);
-    at += 6;
-  } else {
-    return std::nullopt;
-  }
-  // Anything after the zone makes the whole text invalid.
-  if (at != text.size()) return std::nullopt;
+  if (!read_offset(text.substr(at), offset_minutes)) return std::nullopt;
   year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // date.ok() refuses days such as 30 February. Second 60 is let through for leap seconds and
   // rolls over in the sum: 23:59:60 becomes 00:00:00 of the next day.
